The bookshelf loader can only decode cover files that are JPEGs. A cover stored as PNG, GIF or BMP comes back as an empty picture, exactly as if the file were damaged, so the shelf has nothing to draw for that book.

Please make covers in these three formats load too, reduced to the requested height like the JPEG ones. The file's content should decide the format, not its name. Where such a cover has transparent parts, they should appear white, so that the cover looks like a solid sheet. JPEG covers should come out as they do today, and unreadable files should still give an empty picture.

`DecodeCover` opens the file, reads all of it and hands the bytes to `DecodeJpeg`. If that call fails or gives a null image, the function returns an empty `Picture`. Nothing looks at what kind of file it is, so a perfectly good PNG takes the same exit as a corrupt file. The cause is simply that one decoder is wired in for every input.

The consequence is lasting, because an empty result is a normal result for this loader. The cache keeps a cover that did not decode as an empty entry, so that it is not tried again until the cache is cleared. A book with a PNG cover therefore stays without its picture, although the program's own `Picture` class can read the format.

The parts I need already exist. `DetectPictureFormat` recognises a format from the signature at the start of the data, and `Picture::LoadFromMemory` decodes bytes in a given format. The bytes are already in memory after `file.readAll()`, so I can choose the decoder from them without opening the file a second time. Going by content also handles a PNG saved with a `.jpg` name, which is a common accident. `PictureFormatFromExtension` would get that case wrong.

The obvious alternative is `Picture::LoadThumbnail`, which loads a file reduced to a maximum height and would replace most of the function. I decide against it for two reasons. It would move JPEG covers onto another route, and I would then have to check that its rounding and its rules about which files it reads match what `DecodeCover` does now. It also gives me no point between decoding and reducing at which to deal with transparency. Keeping `DecodeJpeg` for JPEGs and adding a second branch leaves the existing covers alone.

The branch itself needs care with `PictureFormat::Unknown`. Today any bytes at all reach `DecodeJpeg`, and it decides whether they are a JPEG. If I refused unknown data early, a file that libjpeg accepts but the signature check does not recognise would stop loading. So only `Png`, `Gif` and `Bmp` go to the new path, while `Jpeg` and `Unknown` both go to `DecodeJpeg` as before. Garbage still fails there and still gives an empty picture.

Transparency is the one question that the new formats really raise. PNG and GIF files often have transparent corners or margins, and the shelf would probably paint such a cover with its background showing through. A book cover should look like a solid sheet, so I lay the decoded image over white. White is also what the program's JPEG writer puts behind alpha, so a transparent cover looks the same as it would after being saved as a JPEG.

I do this only for pictures that come through the new path and whose image reports an alpha channel. `DecodeJpeg` can return an RGBA image when the file has alpha, and I leave that case as it is, since JPEG covers are supposed to come out unchanged. A PNG or BMP without an alpha channel skips the step and costs no additional copy.

The order of the steps matters as well. I lay the picture over white before it is reduced, not after. Transparent pixels often carry arbitrary colour values, and depending on how the resampling treats alpha, those colours could bleed into the edges of the cover. Once the image is opaque, that question disappears. The price is a second full-size image held for a short time on the loader thread. If memory for it cannot be had, the `QImage` is null, and I return an empty picture instead of painting on nothing.

Painting with `QPainter` is safe here because the target is a `QImage`, which Qt allows outside the user-interface thread. No `QPixmap` or widget is involved. I end the painter explicitly before returning the image, so that the returned image is no longer being painted on.

The last line before the function's final return also has to change, because it passes `decoded.bitsPerPixel` to `SetImage`, and there is no longer one `DecodedPicture` for every format. I take the value from `picture.GetBpp()` right after decoding, before `Resample` and `PaintableImage` can influence it. For a JPEG this is the number the decoder reported, since the picture is constructed with it. For a cover laid over white I record 24, because the result is colour without alpha.

Take a PNG of 1000 x 1500 pixels requested at height 161. Under the present lines `DecodeJpeg` rejects the bytes and the function returns an empty picture. Under the new lines the signature selects `Png`, `LoadFromMemory` gives the full 1000 x 1500 image, and the existing reduction computes 1000 * 161 / 1500, so the cover becomes 107 x 161. If the PNG has fully transparent corners, they are white in the result, and its bits per pixel are 24 instead of 32.

A JPEG of the same size goes through `DecodeJpeg` with the height 161 both before and after, so it is still shrunk during decoding and then resampled by the same code. The new formats do not have that shortcut: they are decoded whole and then reduced, so a large PNG takes longer than a comparable JPEG. That work happens on the loader thread, which runs at lowered priority, so I consider it acceptable. A cover no taller than the requested height is not enlarged, because the reduction only runs when `GetHeight()` is greater than `height`.

For callers the signature and the meaning of an empty picture stay the same. The one difference they notice is that some paths which used to give an empty picture now give a valid one. The existing checks with a broken and a missing `.jpg` file should keep passing: the missing file fails at `open`, and the broken one fails in whichever decoder its content selects. A large cover in a new format can also arrive later than its JPEG neighbours, but it arrives through the same function result.

Tests should write a small PNG, a GIF and a BMP, and check that each decodes to the requested height with its proportion kept. One PNG should carry a `.jpg` name, to pin down that the content decides. Another should have a transparent corner, with a check that the corner pixel is opaque white. A truncated PNG should give an empty picture, and a JPEG should be checked for the same size and bits per pixel as before.

@@ -4,14 +4,21 @@
  * hands over jobs, Run decodes one at a time without holding the lock and emits the result for the
  * receiver to insert into the cache. The queue, the stop flag and the generation counter are
  * shared between the threads; the cache itself has no lock.
+ *
+ * A cover file may be a JPEG, PNG, GIF or BMP; its content tells which, not its name. A JPEG is
+ * shrunk while it is decoded, the others are decoded whole and reduced afterwards.
  */
 #include "mainwindow/bookshelf/BookshelfCoverCache.h"
 
 #include "platform/ThreadPriority.h"
 #include "platform/picture/JpegCodec.h"
+#include "platform/picture/PictureFormat.h"
 #include "ui/NamedPictures.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -19,6 +26,70 @@
 
 // How much nicer than the thread that made it the loader thread runs.
 constexpr int kLoaderNiceness = 10;
+
+// What the transparent parts of a PNG, GIF or BMP cover show: white, as the JPEG writer does it.
+constexpr Qt::GlobalColor kCoverPaper = Qt::white;
+
+// The bits per pixel of a cover laid over the paper: colour without alpha.
+constexpr int kOpaqueBitsPerPixel = 24;
+
+// An opaque copy of the image on the paper colour; null when there is no memory for it.
+QImage LaidOverPaper(const QImage& image)
+{
+    QImage paper(image.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return {};
+    paper.fill(kCoverPaper);
+    // Painting on a QImage is allowed on the loader thread, unlike painting on a QPixmap.
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
+}
+
+// The JPEG shrunk by the decoder to a height that is still at least the wanted one, where the file
+// is that tall; the caller reduces the rest.
+Picture DecodeJpegCover(const QByteArray& bytes, int height)
+{
+    DecodedPicture decoded;
+    QString error;
+    if (!DecodeJpeg(bytes, height, decoded, error) || decoded.image.isNull())
+        return {};
+    return Picture(decoded.image, decoded.bitsPerPixel);
+}
+
+// A picture of one of the other formats in its full size and without transparency.
+Picture DecodeWholeCover(const QByteArray& bytes, PictureFormat format)
+{
+    Picture picture;
+    if (!picture.LoadFromMemory(bytes, format) || !picture.IsValid())
+        return {};
+    if (!picture.GetImage().hasAlphaChannel())
+        return picture;
+    // Done before the caller reduces the picture, so the colours hidden in transparent pixels
+    // cannot bleed into the edges of the cover.
+    const QImage opaque = LaidOverPaper(picture.GetImage());
+    if (opaque.isNull())
+        return {};
+    return Picture(opaque, kOpaqueBitsPerPixel);
+}
+
+// Decodes with the decoder that the first bytes ask for; empty when it fails.
+Picture DecodeCoverBytes(const QByteArray& bytes, int height)
+{
+    const PictureFormat format = DetectPictureFormat(bytes);
+    switch (format) {
+    case PictureFormat::Png:
+    case PictureFormat::Gif:
+    case PictureFormat::Bmp:
+        return DecodeWholeCover(bytes, format);
+    case PictureFormat::Jpeg:
+    case PictureFormat::Unknown:
+        // Unknown data goes to the JPEG decoder too, which has the last word on what it can read.
+        break;
+    }
+    return DecodeJpegCover(bytes, height);
+}
 
 } // namespace
 
@@ -125,11 +196,11 @@
     QFile file(path);
     if (height <= 0 || !file.open(QIODevice::ReadOnly))
         return {};
-    DecodedPicture decoded;
-    QString error;
-    if (!DecodeJpeg(file.readAll(), height, decoded, error) || decoded.image.isNull())
-        return {};
-    Picture picture(decoded.image, decoded.bitsPerPixel);
+    Picture picture = DecodeCoverBytes(file.readAll(), height);
+    if (!picture.IsValid())
+        return {};
+    // Taken before the steps below replace the image, so it still describes the decoded cover.
+    const int bitsPerPixel = picture.GetBpp();
     if (picture.GetHeight() > height) {
         // The product is taken in 64 bits; a 1000 x 1500 picture at height 161 becomes 1000 * 161
         // / 1500 = 107 wide.
@@ -137,7 +208,7 @@
         picture.Resample(width, height);
     }
     // Kept in the layout the shelf paints from, so no frame converts it.
-    picture.SetImage(PaintableImage(picture), decoded.bitsPerPixel);
+    picture.SetImage(PaintableImage(picture), bitsPerPixel);
     return picture;
 }
 
